A palette should hold its colours as 0x00BBGGRR, but a colour given in that order is stored with whatever its top byte contains. The same colour with a stray top byte is then not recognised as equal, and a duplicate entry is appended. Storing and searching should ignore the top byte, while scTransparent and scNotDefined must still be kept as they are. Colours given as 0xRRGGBB should convert as before.

The two input orders are treated differently today. When bigEndian is set, AddColor and UseColors pass the value through FromRGB, which drops the top byte. When it is not set, they push the value unchanged, and SetColor also assigns its argument unchanged. The palette can therefore hold values that are not in the 0x00BBGGRR form. This matters in practice because BIFFReader calls Palette.AddColor(rec.U32()), so all four bytes read from the file reach the palette, and font colours are later read from it with GetColor.

Take AddColor(0xFF332211) on an empty palette. At present the entry is 0xFF332211. FindColor(0x332211) compares whole values and returns -1, so FindOrAddColor(0x332211) appends a second entry for the same colour. With the top byte cleared on entry, the palette holds 0x332211, and both calls return 0. The big-endian call AddColor(0x112233, true) gives 0x332211 both now and afterwards.

A plain mask everywhere would be too blunt. scTransparent is 0x20000000 and scNotDefined is 0x40000000, so masking would turn both into 0, which is black. A caller may store either of them on purpose, so a small helper, ToModel, returns these two exact values untouched and masks any other value. The cost is that a raw file value of exactly 0x20000000 still reads as transparent, because it cannot be told apart from the deliberate one. Bit 31 marks a palette index elsewhere in the model, but an entry of the palette itself should be a colour, so I do not preserve that bit. The big-endian branch stays a plain FromRGB call, so its results do not change.

Masking in the reader alone would fix that one caller but leave the palette accepting malformed values from others. The palette is the better place, because the 0x00BBGGRR form is its own rule. SetColor and UseColors need the same treatment as AddColor, otherwise the form of an entry would depend on which method wrote it. FindColor has to normalise its argument too: once the stored entries are clean, a search for 0xFF332211 would otherwise miss the entry that this very value had created. FindOrAddColor relies on FindColor and AddColor, so it gets the right behaviour without any change of its own. Applying ToModel again without bigEndian is harmless, since a normalised value then comes back unchanged.

A test should add 0xFF332211, expect GetColor to return 0x332211, and expect FindOrAddColor to return the same index for the value with and without the top byte. It should do the same through SetColor and through UseColors without bigEndian. It should also store scTransparent and scNotDefined and read both back unchanged, because those are the values that a later simplification to a bare mask would break.

@@ -11,6 +11,15 @@
 // 0xFF0000 (red) becomes 0x0000FF; the top byte is dropped, so 0x12345678 becomes 0x785634.
 TsColor FromRGB(uint32_t rgb) {
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The form in which the palette holds and compares a colour. The top byte is no part of a colour
+// and is dropped, so 0xFF332211 becomes 0x332211; a file may have anything there. Without
+// bigEndian the special values scTransparent and scNotDefined, which lie in that byte, are kept.
+TsColor ToModel(TsColor color, bool bigEndian) {
+  if (bigEndian) return FromRGB(color);
+  if (color == scTransparent || color == scNotDefined) return color;
+  return color & 0x00FFFFFF;
 }
 
 constexpr uint32_t kBuiltin[8] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
@@ -53,7 +62,7 @@
 }
 
 int TsPalette::AddColor(TsColor color, bool bigEndian) {
-  Colors.push_back(bigEndian ? FromRGB(color) : color);
+  Colors.push_back(ToModel(color, bigEndian));
   return GetCount() - 1;
 }
 
@@ -72,6 +81,8 @@
 }
 
 int TsPalette::FindColor(TsColor color, int last, int first) const {
+  // The entries have no stray top byte, so the colour looked for must have none either.
+  color = ToModel(color, false);
   int end = last > GetCount() - 1 ? last : GetCount() - 1;
   if (end > GetCount() - 1) end = GetCount() - 1;
   // A negative first starts at 0. With duplicate colours, the lower index is returned.
@@ -86,12 +97,12 @@
 }
 
 void TsPalette::SetColor(int index, TsColor color) {
-  if (index >= 0 && index < GetCount()) Colors[static_cast<size_t>(index)] = color;
+  if (index >= 0 && index < GetCount()) Colors[static_cast<size_t>(index)] = ToModel(color, false);
 }
 
 void TsPalette::UseColors(const TsColor* table, int lastIndex, bool bigEndian) {
   // table needs lastIndex + 1 entries; a lastIndex of -1 leaves the palette empty.
   Colors.clear();
   for (int i = 0; i <= lastIndex; ++i)
-    Colors.push_back(bigEndian ? FromRGB(table[i]) : table[i]);
+    Colors.push_back(ToModel(table[i], bigEndian));
 }
